When the seed bag picks its next waiting soil, it ignores what happened to that soil since it was queued. It should pass over waiting soils that have been destroyed or can no longer be planted, so that a pour isn't wasted while another soil waits.

Both places that choose a soil take `m_soilQueue.front()` as it is. In `OnExitPlace`, the `erase_if` before the choice removes expired refs and the soil being left, but a waiting soil that has gained a plant stays in the queue. In `OnDragged` nothing is cleaned before the front is used. If the current soil is destroyed, `m_currentSoil` reads null while its expired ref can still head the queue, so the bag makes null current and starts a pour for it, although the soil just reported is waiting behind.

I want one rule for both places: drop entries that are expired or whose `CanBePlanted()` is false, then take the first one left. Adding the condition to the existing `erase_if` in `OnExitPlace` looks shorter, but that call also runs when a merely waiting soil is left. It could then remove the current soil from the queue during its own pour. Filtering only at the moment of choosing avoids that, and the order of the remaining soils is kept.

Take a queue of A, B and C with A current, where B gains a plant before the bag leaves A. Today B becomes current and `SeedingAnimation` starts for it; with the new rule B is dropped and C becomes current. If C is absent, the queue ends up empty and the current soil is cleared, just as when no soil is waiting. For the other case, take a queue of a destroyed A and a live B, with B reported again. Today the front yields null; with the new rule it yields B.

`m_pourCtr` is still kept when moving on, so a tilted bag does not tilt again. In `OnDragged` the soil just reported is in the queue and has probably passed the `CanBePlanted()` check already, so a soil should always remain. Tests should pin down the A, B, C case, the case where the only waiting soil has been planted, and the destroyed current soil, checking `CurrentSoil()` and `SoilQueue()` in each.

@@ -41,6 +41,16 @@
     degrees = std::fmod(degrees, 360.0f);
     if (degrees < 0) degrees += 360.0f;
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Drops the soils that were destroyed or planted since they were queued and returns the first one
+// left, or null when none of them can take seed any more.
+ZovSoil* NextPlantable(std::vector<platform::Ref<ZovSoil>>& queue) {
+    std::erase_if(queue, [](const auto& s) {
+        const ZovSoil* soil = s.Get();
+        return !soil || !soil->CanBePlanted();
+    });
+    return queue.empty() ? nullptr : queue.front().Get();
 }
 
 }  // namespace
@@ -97,7 +107,8 @@
     // A soil that arrives while another is current waits in the queue and does not disturb the
     // running pour.
     if (m_currentSoil) return;
-    SetCurrent(m_soilQueue.front().Get());
+    // A current soil that was destroyed can still head the queue, so the front is not taken blindly.
+    SetCurrent(NextPlantable(m_soilQueue));
     SeedingAnimation(m_currentSoil.Get());
 }
 
@@ -108,11 +119,11 @@
     std::erase_if(m_soilQueue, [&](const auto& s) { return !s || s.Get() == soil; });
     // Leaving a soil that was merely waiting ends here; the pour into the current one goes on.
     if (soil != m_currentSoil.Get()) return;
-    if (!m_soilQueue.empty()) {
+    if (ZovSoil* next = NextPlantable(m_soilQueue)) {
         // m_pourCtr is kept, so a bag that is already fully tilted does not have to tilt again
         // before pouring into the next soil.
-        SetCurrent(m_soilQueue.front().Get());
-        SeedingAnimation(m_currentSoil.Get());
+        SetCurrent(next);
+        SeedingAnimation(next);
         return;
     }
     SetCurrent(nullptr);
